The number formatting benchmarks time FormatNumber under the calculator's mask, "0.00" and "#,##0.00", and each run includes making and releasing a new text. AppendFormattedNumber gives the same bytes in a string that the caller already owns, but no benchmark calls it, so nobody can read off what it saves. Please report its speed under the same three masks, on the same values, next to the FormatNumber results. The string's storage should be reused between values. If the two functions give different bytes for a value, the benchmark should report an error instead of a timing.

The comment at the top of the file states what is measured: FormatNumber under three masks against snprintf and std::to_chars, and GenerateDecimalDigits against std::to_chars. The numtext header declares a second way to format under a mask, AppendFormattedNumber, which appends FormatNumber's bytes to a std::string instead of making a new text. No benchmark covers it, so a reader of the results cannot tell whether a caller with its own string gains anything by using it.

The gap matters because FormatNumber returns a TextValue, an owned handle whose storage comes from SysAllocStringByteLen and goes back with SysFreeString. Every non-empty result therefore costs an allocation and a release on top of the formatting. The std::to_chars baseline writes into a buffer that the caller provides, so it pays nothing comparable. A direct measurement of the appending function gives a figure in which our side does not make a result text either.

FormatNumber_Mask_TextCopy already approaches the question from the other side: it makes and releases the same texts with nothing formatted. Subtracting its time from that of FormatNumber_Mask_Ours gives an estimate, but only for the calculator's mask, and only if the two costs simply add up. Timing AppendFormattedNumber itself avoids that assumption and also covers "0.00" and "#,##0.00". I keep TextCopy, because it still answers its own question.

I put the loop in one helper, AppendNumbers, which takes the mask as a TextRef, and each of the three benchmarks is a one-line call to it. The two-decimal FormatNumber benchmarks already work this way through FormatTwoDecimals, so the shape is familiar here. Three copies of the loop would be the alternative, but then they could drift apart, and the masks would no longer be the only difference between them. kMask, kTwoDecimalsMask and kGroupedMask are ConstText values, which convert implicitly to TextRef.

The handling of the string decides what is measured. A std::string constructed for each value could bring back an allocation for longer results, which is the cost I want to leave out. Appending all values without clearing would make the string grow through the whole run. So the helper owns one string and clears it before each value. Clearing keeps the capacity in the standard libraries in common use, so after the first pass the string needs no new storage. Whether AppendFormattedNumber allocates anything internally is a separate matter, and if it does, that time rightly belongs in the result.

The comparison with FormatNumber is only meaningful if both functions produce the same bytes. The header promises this, but a benchmark that silently timed two different outputs would mislead. The helper therefore makes one untimed pass over kResults first, formats each value both ways and compares the string with the view of the returned text. On a mismatch it calls SkipWithError and returns before the timed loop, so the library reports an error and no timing. The same pass grows the string to the longest result, which means that I need no separate reserve call.

Take 12345.678, one of the values in kResults, under "#,##0.00". Today FormatNumber_Grouped2_Ours makes a new text for it, probably "12,345.68", passes its handle to DoNotOptimize and releases the text at the end of the loop body. In FormatNumber_Grouped2_Append the same nine characters go into the cleared string, and no text is made or released in the timed loop. For 314.1590118408203 under the calculator's mask "###.#" the result is probably "314.2" in both forms, and again only the first form pays for a text.

Inside the timed loop I pass out.data() to DoNotOptimize and then call ClobberMemory, because nothing reads the string's bytes there and the writes must still count as observable. The items processed are iterations times kValueCount, as in FormatNumber_Mask_Ours, so the per-item rates can be compared directly. The value is widened to Extended explicitly, also as in that benchmark.

The order of registration is the order of the report, so each new benchmark goes directly after the FormatNumber benchmark of its mask and before the baselines. The comment above the registrations says that each of our benchmarks is followed by its baseline. It now has to mention the appending form between the two, and the comment at the top of the file needs a sentence about the new measurements. The existing benchmarks keep their names and their bodies. If some script pairs results by name suffix, it still has to be checked that it accepts "_Append", although "_TextCopy" is already a suffix outside the usual pairs.

The file is itself a measurement, so no separate test is needed for it. What should be pinned down is that the bytes agree for every value under every one of the three masks, and the untimed pass does this on each run. A quick run filtered to the names ending in "_Append" should list three benchmarks, none of them with an error.

@@ -1,7 +1,9 @@
 // FormatNumber under the calculator's mask against snprintf("%.1f") and
 // std::to_chars (fixed, one decimal), and under "0.00" and "#,##0.00"
 // against std::to_chars (fixed, two decimals); GenerateDecimalDigits against
-// std::to_chars (scientific, 17 significant digits).
+// std::to_chars (scientific, 17 significant digits). AppendFormattedNumber runs
+// under the same three masks as FormatNumber, to time the formatting without
+// the new text that FormatNumber makes.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -28,6 +30,33 @@
 // Digits asked of the generator: a double's 17 significant digits.
 constexpr int kDigitCount = 17;
 
+// AppendFormattedNumber under `mask`, into one string that is cleared before each value and keeps
+// its storage. The bytes are FormatNumber's, but no new text is made for them. All three masks run
+// through this loop, so they differ only in the mask passed in.
+void AppendNumbers(benchmark::State& state, TextRef mask) {
+  std::string out;
+  // The timings compare with FormatNumber's only if both functions give the same bytes. This
+  // untimed pass checks that, and it also grows the string to the longest result.
+  for (double value : kResults) {
+    out.clear();
+    AppendFormattedNumber(static_cast<Extended>(value), mask, out);
+    if (out != FormatNumber(static_cast<Extended>(value), mask).view()) {
+      state.SkipWithError("AppendFormattedNumber and FormatNumber give different bytes");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (double value : kResults) {
+      out.clear();
+      AppendFormattedNumber(static_cast<Extended>(value), mask, out);
+      // Nothing reads the string here, so its bytes are kept observable.
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kValueCount);
+}
+
 void FormatNumber_Mask_Ours(benchmark::State& state) {
   for (auto _ : state) {
     for (double value : kResults) {
@@ -38,6 +67,11 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kValueCount);
+}
+
+// FormatNumber_Mask_Ours without the result text: the same bytes, appended to a reused string.
+void FormatNumber_Mask_Append(benchmark::State& state) {
+  AppendNumbers(state, kMask);
 }
 
 // The part of FormatNumber_Mask_Ours that is the result text alone: the same
@@ -100,6 +134,16 @@
   FormatTwoDecimals(state, kGroupedMask);
 }
 
+// The two-decimal masks without the result text, as FormatNumber_Mask_Append is for the
+// calculator's mask.
+void FormatNumber_Fixed2_Append(benchmark::State& state) {
+  AppendNumbers(state, kTwoDecimalsMask);
+}
+
+void FormatNumber_Grouped2_Append(benchmark::State& state) {
+  AppendNumbers(state, kGroupedMask);
+}
+
 // The baseline of both two-decimal masks (std::to_chars does not group).
 void FormatTwoDecimals_to_chars(benchmark::State& state) {
   char text[kTextCapacity];
@@ -163,14 +207,18 @@
   state.SetItemsProcessed(state.iterations() * kValueCount);
 }
 
-// Registration order is run order, so each of our benchmarks is followed by its baseline.
+// Registration order is run order, so each of our benchmarks is followed by its baseline. Under
+// each mask the appending form stands between the two, directly after FormatNumber.
 BENCHMARK(FormatNumber_Mask_Ours);
+BENCHMARK(FormatNumber_Mask_Append);
 BENCHMARK(FormatNumber_Mask_TextCopy);
 BENCHMARK(FormatNumber_Mask_snprintf);
 BENCHMARK(FormatNumber_Mask_to_chars);
 BENCHMARK(FormatNumber_Fixed2_Ours);
+BENCHMARK(FormatNumber_Fixed2_Append);
 BENCHMARK(FormatNumber_Fixed2_to_chars);
 BENCHMARK(FormatNumber_Grouped2_Ours);
+BENCHMARK(FormatNumber_Grouped2_Append);
 BENCHMARK(FormatNumber_Grouped2_to_chars);
 BENCHMARK(DecimalDigits_17_Ours);
 BENCHMARK(DecimalDigits_17_to_chars);
